When a dialog's reports of inserted or removed elements no longer fit the rows of its window, the window carries on silently. It can then show rows for the wrong elements, or use a position past the end of its rows. After such a report the window should again have one row per element, and a warning should say what did not fit. Widgets put beside fields may be lost in that recovery.

`addBesideField` also deletes a widget it cannot place without a word. It should still delete it, but warn which widget, which row and why.

The window keeps one entry in `rows` per dialog element and one form row per entry, and it maintains both purely from the indexes and counts it is told. `elementsInserted` and `elementsRemoved` trust those numbers and never compare the outcome with the dialog, so a report that does not fit leaves the window wrong without any sign of it.

The insertion loop has two distinct weaknesses. When `get1Value(i)` returns nullptr it uses `continue`, so a later `i` can be larger than the number of rows. Even without that, `rows.begin() + i` is formed with no check that `i` is at most `rows.size()`. If it is larger, the insert is undefined behaviour rather than a visible error.

Removal is quieter. Its loop stops when `index` reaches the number of rows, which avoids a crash, but a removal that was only partly carried out looks the same as a complete one. A negative `index` is not tested at all before `rows[index]`.

Such reports probably arise when another observer changes the dialog from inside its own notification. The nested change then reaches this window first, and the outer report follows with indexes from an earlier state. The dialog's interface lets several observers register, so I treat this as possible, although I have not established that any present observer does it.

Take a dialog with elements a and b, where a is removed and an earlier observer reacts by inserting x at 0. The dialog now holds x and b. The window first hears of one insertion at 0 and has rows x, a, b. Then it hears of one removal at 0 and ends with a, b. The counts agree, yet row 0 shows an element that is gone and x has no row.

That is worse than a cosmetic fault. A row asks the window for its index when it reports an edit, so a row in the wrong place probably sends the user's edit to a different element. That is why a warning alone is not enough, and the rows have to be put right as well.

The check I want is a comparison of `getNumRows()` with `from->getNum()` after each insertion or removal report. In the example, the insertion now leaves three rows against two elements, so the window warns and rebuilds the rows as x, b. The stale removal then leaves one row against two elements, so it warns and rebuilds once more. The final rows are x, b, at the price of two warnings.

The second example is a report of one insertion at 3 while the window has two rows and the dialog has four elements. Today the code inserts at `rows.begin() + 3` in a vector of size 2. With the new bound the loop breaks before touching the vector, the counts 2 and 4 differ, and the warning reads "after 1 element(s) inserted at 3 there are 2 row(s) for 4 element(s)" before the four rows are made. Both reasons to leave the loop become `break`, because the comparison after it decides what happens next.

I considered clamping the index and appending at the end instead. That avoids the undefined behaviour but keeps rows in the wrong order, which is the more harmful half of the problem. Trimming or extending the tail and updating the remaining rows is no better, since a row belongs to one kind of element and may stand where another kind is now. Making every row again from the dialog is simple and needs no guess about which report was stale.

The rebuild has a cost: focus and anything put beside a field go with the old rows. `addBesideField` already ties its box to the destruction of the field, so this is the same fate as when a row is removed normally. A report that fits leaves the counts equal and never reaches the rebuild, so ordinary insertions and removals keep their neighbours untouched. This relies on reports being sent after the dialog's own list has changed, which is what the observer interface describes.

Equal counts are not proof that every row matches its element, and I accept that limit. A report that inserts or removes a row in a window already in step changes the count and is therefore caught. A stale insertion whose index has no element any more changes nothing, the counts still agree, and the window rightly stays silent.

The rebuild must not go through `elementsRemoved` and `elementsInserted`, because emptying the rows would itself trip the new comparison and recurse. I cannot add a private member without touching the header, so it becomes a function in the unnamed namespace that is given the form and the vector. It moves the old rows out of the vector first, so a row being retired is no longer found in the window. Putting a row into the form and taking one out become small shared functions too, which `dialogDestroyed` can also use instead of keeping its own copy of the take-and-retire steps.

`addBesideField` has the same silence in another form. It deletes the widget when the index has no row, and also when the form item no longer holds the field directly, which is the case after a first widget has been put there. The print monitor's window passes a computed index and its chooser button here, so a wrong index would simply make the button disappear. Deletion stays, since the window takes the widget, but the warning now gives the widget's class, the index, the element's shown name, the number of rows and the reason. For index -1 the reason is "there is no such row", and no element is looked up.

A test should register an observer before the window that inserts at 0 when it hears of a removal, then check that the row count equals `getNum()` and that the label or focus widget at each position fits its element. Another should call `addBesideField` with -1 and twice on one row, expecting one warning for each refused widget and a `QPointer` to that widget that is null afterwards. An ordinary insertion before a row with a widget beside it should give no warning and keep that widget, which guards against rebuilding too eagerly.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,65 @@
 // The monitors' Cancel button: its ID, and the text it shows.
 constexpr int cancelID = -10;
 constexpr const char* cancelText = "* Cancel *";
+
+// Puts the widgets of row into the form at index.
+void placeRow(QFormLayout* form, int index, const PoQtElementRow* row) {
+  if (row->getLabel())
+    form->insertRow(index, row->getLabel(), row->getField());
+  else
+    form->insertRow(index, row->getField());
+  // The layout would show them only when the events are next processed,
+  // and until then it leaves them out of the window's size.
+  if (row->getLabel()) row->getLabel()->show();
+  row->getField()->show();
+}
+
+// Takes the form's row at index, which shows row, and retires row.
+void takeRow(QFormLayout* form, int index, PoQtElementRow* row) {
+  QFormLayout::TakeRowResult taken = form->takeRow(index);
+  delete taken.labelItem;
+  delete taken.fieldItem;
+  row->retire();
+}
+
+// Makes every row anew from the dialog's elements. What was put beside a
+// field goes with its old row.
+void rebuildRows(PoQtDialogWindow* window, PoXtDialog* from, QFormLayout* form,
+                 std::vector<PoQtElementRow*>& rows) {
+  // Out of the window first: a row on its way out has no index there.
+  std::vector<PoQtElementRow*> old;
+  old.swap(rows);
+  for (PoQtElementRow* row : old) takeRow(form, 0, row);
+  for (int i = 0; i < from->getNum(); ++i) {
+    PoQtElementRow* row = PoQtElementRow::create(window, *from->get1Value(i));
+    rows.push_back(row);
+    placeRow(form, i, row);
+  }
+}
+
+// Says that a report of the dialog left the window with more or fewer rows
+// than the dialog has elements. change: "inserted" or "removed".
+void warnOutOfStep(const PoXtDialog* from, const char* change, int index, int count,
+                   int numRows) {
+  qWarning("PoQtDialogWindow \"%s\": after %d element(s) %s at %d there are %d row(s) for %d "
+           "element(s); making the rows anew",
+           from->getTitle(), count, change, index, numRows, from->getNum());
+}
+
+// Deletes a widget that cannot go beside the field of the row at index, and
+// says why.
+void refuseBesideField(const PoQtDialogWindow* window, int index, QWidget* widget,
+                       const char* why) {
+  PoXtDialog* dialog = window->getDialog();
+  const PoXtElementData* element =
+      dialog && window->getRow(index) ? dialog->get1Value(index) : nullptr;
+  qWarning("PoQtDialogWindow \"%s\": cannot put %s beside the field of row %d (%s; %d rows): %s; "
+           "the widget is deleted",
+           qUtf8Printable(window->windowTitle()),
+           widget ? widget->metaObject()->className() : "no widget", index,
+           element ? element->getShownName() : "no element", window->getNumRows(), why);
+  delete widget;
+}
 
 }  // namespace
 
@@ -85,13 +145,14 @@
 void PoQtDialogWindow::addBesideField(int index, QWidget* widget) {
   PoQtElementRow* row = getRow(index);
   if (!row) {
-    delete widget;
+    refuseBesideField(this, index, widget, "there is no such row");
     return;
   }
   QLayoutItem* item = form->itemAt(index, row->getLabel() ? QFormLayout::FieldRole
                                                           : QFormLayout::SpanningRole);
   if (!item || item->widget() != row->getField()) {
-    delete widget;
+    refuseBesideField(this, index, widget,
+                      "the field is not by itself in the form, it may have a widget beside it");
     return;
   }
   // The field and the widget in a box of their own, in the field's place;
@@ -154,30 +215,32 @@
 
 void PoQtDialogWindow::elementsInserted(PoXtDialog* from, int index, int count) {
   for (int i = index; i < index + count; ++i) {
+    // No place for a row past the end, and none for an element that is gone:
+    // the report does not fit, and the count below tells what to do.
+    if (i < 0 || i > getNumRows()) break;
     PoXtElementData* element = from->get1Value(i);
-    if (!element) continue;
+    if (!element) break;
     PoQtElementRow* row = PoQtElementRow::create(this, *element);
     rows.insert(rows.begin() + i, row);
-    if (row->getLabel())
-      form->insertRow(i, row->getLabel(), row->getField());
-    else
-      form->insertRow(i, row->getField());
-    // The layout would show them only when the events are next processed,
-    // and until then it leaves them out of the window's size.
-    if (row->getLabel()) row->getLabel()->show();
-    row->getField()->show();
+    placeRow(form, i, row);
+  }
+  // A row at the wrong place would report its edits for another element.
+  if (getNumRows() != from->getNum()) {
+    warnOutOfStep(from, "inserted", index, count, getNumRows());
+    rebuildRows(this, from, form, rows);
   }
   linkTabOrder();
 }
 
-void PoQtDialogWindow::elementsRemoved(PoXtDialog*, int index, int count) {
-  for (int i = 0; i < count && index < getNumRows(); ++i) {
+void PoQtDialogWindow::elementsRemoved(PoXtDialog* from, int index, int count) {
+  for (int i = 0; i < count && index >= 0 && index < getNumRows(); ++i) {
     PoQtElementRow* row = rows[index];
     rows.erase(rows.begin() + index);
-    QFormLayout::TakeRowResult taken = form->takeRow(index);
-    delete taken.labelItem;
-    delete taken.fieldItem;
-    row->retire();
+    takeRow(form, index, row);
+  }
+  if (getNumRows() != from->getNum()) {
+    warnOutOfStep(from, "removed", index, count, getNumRows());
+    rebuildRows(this, from, form, rows);
   }
   linkTabOrder();
 }
@@ -211,10 +274,7 @@
 void PoQtDialogWindow::dialogDestroyed(PoXtDialog*) {
   dialog = nullptr;
   for (PoQtElementRow* row : rows) {
-    QFormLayout::TakeRowResult taken = form->takeRow(0);
-    delete taken.labelItem;
-    delete taken.fieldItem;
-    row->retire();
+    takeRow(form, 0, row);
   }
   rows.clear();
   hide();
